Two of the safe temporary directory tests do more set-up work than their answers need. The test for refused modes builds a whole private host for each of its four modes. The test for a failed record buffer keeps starting children up to its limit of 50, even once the call makes fewer allocations than the one chosen to fail, so a regression there is slow to show. Both should reach their verdicts with less work. Every mode must still be refused and left unchanged, and the out-of-memory warnings must be checked as strictly as now.

The expensive step in these tests is entering a host, not asking for the directory. Host::Enter sets up a mount namespace with an overlay on the real root and continues in a new child process. RefusesOtherModes calls EnterHost inside the EXPECT_EXIT statement, within the loop over modes. For 0755, 0600, 01700 and 04700 it therefore builds four hosts. Each of them also needs the process that EXPECT_EXIT starts, in addition to the one that Enter creates.

The host is inside the loop because the directory is kept for the whole process. Once a random directory has been accepted, a second call in the same process returns it again, and the plain name is not examined. A naive loop in one host would therefore test 0755 and then pass the other three modes without looking at them. Any cheaper version has to deal with that.

Deleting the kept directory between modes is not a safe answer. The test that counts mkdir calls expects one of them for the kept directory, so the kept path is probably tried with mkdir first. A deleted random directory might simply be created again under the same name, and ostrel-root would again go unexamined. Forking once per mode inside one host would work, but each child would leave a 0700 random directory behind, which the next child could accept from the listing.

Changing modes avoids both problems. I keep a list of the directories that must be refused, starting with ostrel-root, and give each of them the current mode before asking. The kept directory, the plain name and the listed names are then all unacceptable, so the only correct answer is a new random directory. That directory joins the list for the next mode. One host is enough, and the test needs no children of its own.

With 0755, the present code makes ostrel-root in a fresh host, gets something like ostrel-root-123, and the child exits with 0. The new code does the same in the shared host and remembers that random path. With 0600, the present code starts again in another host. The new code sets both ostrel-root and ostrel-root-123 to 0600 and expects a third directory. If 0600 were wrongly accepted, the call would return one of the two old paths. The comparison with each refused path would then fail, and so would the check for 0700.

The existing conditions all remain: the result has a random name, its mode is 0700, and the refused directory still has the mode it was given. They become separate expectations instead of one exit code, so a failure says which condition broke. SCOPED_TRACE carries the octal mode that the EXPECT_EXIT message carries today. From the second mode on, the test also covers a kept directory and a listed one with the wrong mode. The price is that the modes no longer have separate processes, so one failure can affect the modes after it. I accept that, because the first failure still names its mode.

The second place is the search for the allocation of the record buffer. ErrorsWithoutMemory forks a child, makes its nth allocation fail and returns what it wrote to standard error. The loop raises nth until the expected two warnings appear, and it has no way to notice that nth has passed the last allocation. Such a child runs without any fault, gets a directory other than ostrel-uid-0, and its text merely ends in "failed". The loop treats that like any other mismatch and goes on to 50.

AllocationFault::Happened already tells whether the fault was reached, so the child can report it through a distinct exit status, and the function can return an empty optional. Suppose that a regression loses the warning and the call makes 12 allocations. Today the loop starts 50 children before EXPECT_TRUE(seen) fails. With the new condition it starts 13, since the child for index 12 is the first whose fault is not reached. Stopping there is sound: that call has already passed the user lookup with every allocation succeeding, so larger indices would also fail nothing.

When the test passes, this loop starts as many children as before, because it already ends at the matching one. The saving there is only in the failing case, while the saved hosts count on every run. I considered counting the allocations first with CountAllocations, but a counting call in the parent would replace the kept directory that the children rely on. I also keep the limit of 50, because a child that crashes every time would not report the new status and the loop would otherwise not end.

Separate children remain necessary for the allocation faults, since each one must start from the same kept directory. The file's opening comment mentions EXPECT_EXIT, which no longer has a use, so it has to be corrected. The verification I want is a run of both tests, plus a temporary change to the expected warning text to confirm that the allocation loop ends early and still fails.

@@ -5,7 +5,7 @@
  * only a directory of mode 0700, set-group-ID allowed, owned by the effective user is taken.
  * Failures are forced through an overridden sysconf, failing system calls and allocations,
  * read-only mounts and an empty /dev/urandom, and the warnings are read back from standard error.
- * Some tests run their work in child processes through EXPECT_EXIT or fork.
+ * One test runs its work in child processes through fork.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "allocations.h"
 #include "owned.h"
@@ -108,20 +110,27 @@
 }
 
 TEST(SafeTmpDir, RefusesOtherModes) {
+  EnterHost();
+  MakeDirectory("/tmp/base/ostrel-root", 0700);
+  std::vector<std::string> refused = {"/tmp/base/ostrel-root"};
   // Group and other rights, a missing search right, the sticky bit and set-user-ID are each
-  // refused. Each mode runs in its own child, which exits 0 only if a random 0700 directory was
-  // made and the refused one was left unchanged.
+  // refused. A host is slow to make, so one serves all modes: each directory so far gets the next
+  // mode, which makes the kept one, the plain name and the listed ones unacceptable, and only a
+  // new random directory will do.
   for (const mode_t mode : {0755U, 0600U, 01700U, 04700U}) {
-    EXPECT_EXIT(
-        {
-          EnterHost();
-          MakeDirectory("/tmp/base/ostrel-root", mode);
-          const std::string path = SafeTmpDir();
-          exit(IsRandomName(path) && ModeOf(path) == 0700U && ModeOf("/tmp/base/ostrel-root") == mode ? 0
-                                                                                                      : 1);
-        },
-        testing::ExitedWithCode(0), "")
-        << std::oct << mode;
+    SCOPED_TRACE(testing::Message() << std::oct << mode);
+    for (const std::string &other : refused) {
+      ASSERT_EQ(chmod(other.c_str(), mode), 0) << other;
+    }
+    const std::string path = SafeTmpDir();
+    EXPECT_TRUE(IsRandomName(path)) << path;
+    EXPECT_EQ(ModeOf(path), 0700U);
+    for (const std::string &other : refused) {
+      EXPECT_NE(path, other);
+      // It was left unchanged.
+      EXPECT_EQ(ModeOf(other), mode) << other;
+    }
+    refused.push_back(path);
   }
 }
 
@@ -261,9 +270,12 @@
             "Util_GetSafeTmpDir: UtilGetUserName failed, using numeric ID as username instead.\n");
 }
 
+// The exit status of a child that made too few allocations for its fault to be reached.
+constexpr int kNotReached = 2;
+
 // What a child of ours writes on standard error, whose `nth` allocation fails while it asks for its
-// directory.
-std::string ErrorsWithoutMemory(size_t nth) {
+// directory, or nothing if it makes too few allocations for that.
+std::optional<std::string> ErrorsWithoutMemory(size_t nth) {
   // The child inherits the parent's state, while its allocation fault and redirected stderr stay
   // out of the parent; "failed" is appended when the child did not get the numbered directory.
   const pid_t child = fork();
@@ -274,10 +286,13 @@
     const bool isNumbered = SafeTmpDir() == "/tmp/base/ostrel-uid-0";
     // _exit skips stdio flushing, so stderr is flushed first.
     fflush(stderr);
-    _exit(isNumbered ? 0 : 1);
+    _exit(!fault.Happened() ? kNotReached : isNumbered ? 0 : 1);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotReached) {
+    return std::nullopt;
+  }
   return testhost::ReadFile("/tmp/errors") + (status == 0 ? "" : "failed");
 }
 
@@ -290,9 +305,13 @@
   ASSERT_EQ(chmod("/tmp/base/ostrel-root", 0755), 0);
   bool seen = false;
   // Fails allocations one at a time, up to 50, until the failing one is the buffer for the user
-  // record.
+  // record. Once a fault isn't reached, later ones won't be either, and the search ends.
   for (size_t i = 0; i < 50 && !seen; i++) {
-    seen = ErrorsWithoutMemory(i) ==
+    const std::optional<std::string> errors = ErrorsWithoutMemory(i);
+    if (!errors) {
+      break;
+    }
+    seen = *errors ==
            "UtilGetUserName: Not enough memory.\n"
            "Util_GetSafeTmpDir: UtilGetUserName failed, using numeric ID as username instead.\n";
   }
